The Cast discovery log leaves out much of what is needed to explain a missing or misbehaving receiver. A browse that fails to start says nothing, and neither does stopping one or a known receiver changing its address, port or name. A receiver listed under an "id@address" identifier gets no explanation, and a withdrawal that matches no entry leaves no trace. Please have the log cover these cases, and name the announcing address when a receiver is found or ignored. Repeated announcements that change nothing should not add lines. The device list and its signals must behave as before.

DiscoveryManager turns mDNS announcements into a device list, and its log is the natural first place to look when a receiver does not show up or cannot be reached. Today the log reports services it ignores and receivers it finds, while several other outcomes leave no line at all. Those outcomes are the ones that explain most of the puzzling cases, so I want to fill these gaps without touching how the list behaves.

The most serious gap is in startDiscovery(). It calls m_browser->start() when the browser is not running and drops the result. MdnsBrowser documents that start() returns false when no socket could be opened, and that it also fails when the override for the query destination cannot be read. startDiscovery() returns void, so its caller learns nothing either. From the outside, a failed browse looks just like a network without receivers.

I handle this with a warning that states which of the two causes applies. MdnsBrowser::destination() is a public static function that returns nothing for an unreadable override, so I ask it only after start() has failed. If it has no value, the override is to blame; otherwise the socket is the remaining documented cause. Changing startDiscovery() to return a bool would need a change in the header and in its callers, which is more than diagnostics call for. A successful start gets an info line with the service type, so that the log shows when a browse began.

stopDiscovery() stops the browser and clears m_devices, and the class promises to do this without signals. A log that shows three receivers found and then nothing more gives no hint that they were dropped on purpose. I write one line with deviceCount(), and it has to come before the clear, because afterwards the count is always 0. The line depends on the browser still running, so stopping twice does not produce a second message.

The next gap is an update to a known receiver. When both receiverID and sender match, the entry is overwritten with the new Device and nothing is logged. Suppose k1, named Kitchen, is first announced by 192.168.1.5 with port 8009 and later by the same address with port 42000. The present code replaces the entry silently, so the log still suggests 8009. With the change it says "[Cast] updated Kitchen k1 port 8009 -> 42000", which is what someone chasing a refused connection needs.

Logging every update unconditionally would be simpler, but a receiver can be announced again with exactly the same data, and such lines would bury the useful ones. I therefore compare the old entry with the new device and log only when the resulting list is not empty. The comparison has to run before m_devices[i] is assigned, since the old values are gone after that. The log condition does not guard the assignment, so an unchanged announcement still goes through the same path as today.

The comparison goes into a small local function beside hostOf(), because it would otherwise swamp the loop in added(). It covers the friendly name, instance, address, port and capabilities, each with its old and new value. Icons are a list of URLs, so I report only that they changed; printing both lists would make the line unreadable. receiverID and sender are left out because they are equal by the time this branch is reached, and deviceID is copied from the old entry. The text is built with the arg() overload that takes all three strings at once, so a percent sign in a receiver's name is not treated as a placeholder.

The instance name deserves its place in that comparison. The entry takes over the new name, and the existing comment notes that withdrawing an earlier name then no longer matches it. A later withdrawal of the old name therefore does nothing, which is correct but looks odd without a record of the rename.

The third gap concerns duplicate identifiers. Suppose k1 is already listed from 192.168.1.5 and 192.168.1.9 announces the same id with the name Hall, its own address and port 8009. The present code logs "[Cast] found Hall k1@192.168.1.9 192.168.1.9 8009", and the reader has to know the naming rule to understand the suffix. With the change, a line before it says that id k1 is already given by another address and that k1@192.168.1.9 is used. The found line itself keeps its present fields in order and gains "announced by 192.168.1.9" at the end.

The announcing address matters because it is part of what identifies an entry, and it can differ from the address at which the device is reached. The message for an ignored service currently names only the instance, although two addresses can announce the same instance name, so I add the sender there as well. I print senders with toString() instead of hostOf(). hostOf() removes the scope, whereas entries are matched on the sender as it stands, and the log should show any difference that affects matching.

In removed(), a matching entry is taken out and the function returns; if the loop ends without a match, nothing is said. That is normal for a service that was ignored earlier or for a name that its entry has given up, so neither a warning nor an info line is fitting. I use qDebug() with the instance and the sender. This keeps normal logs quiet and still lets someone see that a withdrawal arrived and had no effect.

A test should pin down that the behaviour around the messages is unchanged: a repeated announcement still updates in place, and stopping still emits no signals. For the messages themselves, the useful cases are a changed port giving one update line, an identical announcement giving none, and a start with an unreadable destination override giving the warning with that cause. Existing tests that match the full text of the found or ignored message would need the longer text; I think that is unlikely, but it should be checked.

@@ -23,12 +23,24 @@
 
 void DiscoveryManager::startDiscovery()
 {
-    if (!m_browser->isRunning())
-        m_browser->start();
+    if (m_browser->isRunning())
+        return;
+    if (!m_browser->start()) {
+        // start() fails for an unreadable destination override or for want of a socket.
+        const bool hasDestination = net::MdnsBrowser::destination().has_value();
+        qWarning().noquote() << "[Cast] discovery did not start:"
+                             << (hasDestination ? "no socket could be opened"
+                                                : "the mDNS destination override cannot be read");
+        return;
+    }
+    qInfo().noquote() << "[Cast] discovery started for" << m_browser->serviceType();
 }
 
 void DiscoveryManager::stopDiscovery()
 {
+    // No signals tell of the devices dropped here, so the log does.
+    if (m_browser->isRunning())
+        qInfo().noquote() << "[Cast] discovery stopped, devices forgotten:" << deviceCount();
     m_browser->stop();
     m_devices.clear();
 }
@@ -52,13 +64,34 @@
     return unscoped.toString();
 }
 
+// What a new announcement changes in an entry, for the log: "port 8009 -> 42000". Empty when it only
+// repeats what is known. The receiver id and the sender are the same in both.
+QStringList changesBetween(const Device& before, const Device& after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& field, const QString& from, const QString& to) {
+        if (from != to)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(field, from, to));
+    };
+    compare(QStringLiteral("name"), before.friendlyName, after.friendlyName);
+    compare(QStringLiteral("instance"), before.instance, after.instance);
+    compare(QStringLiteral("address"), before.address.toString(), after.address.toString());
+    compare(QStringLiteral("port"), QString::number(before.port), QString::number(after.port));
+    compare(QStringLiteral("capabilities"), QString::number(before.capabilities),
+            QString::number(after.capabilities));
+    if (before.icons != after.icons)
+        changes.append(QStringLiteral("icons changed"));
+    return changes;
+}
+
 } // namespace
 
 void DiscoveryManager::added(const net::MdnsService& service)
 {
     std::optional<Device> device = Device::fromService(service);
     if (!device) {
-        qInfo().noquote() << "[Cast] ignoring" << service.instance << "(no usable device id)";
+        qInfo().noquote() << "[Cast] ignoring" << service.instance << "announced by" << service.sender.toString()
+                          << "(no usable device id)";
         return;
     }
     bool given = false;
@@ -70,6 +103,11 @@
             continue;
         if (m_devices[i].sender == device->sender) {
             device->deviceID = m_devices[i].deviceID;
+            // Compared before the entry is replaced; an announcement that changes nothing is not logged.
+            const QStringList changes = changesBetween(m_devices[i], *device);
+            if (!changes.isEmpty())
+                qInfo().noquote() << "[Cast] updated" << device->friendlyName << device->deviceID
+                                  << changes.join(QStringLiteral(", "));
             // The entry takes the new instance name too, so withdrawing an earlier name no longer
             // matches it.
             m_devices[i] = *device;
@@ -79,10 +117,13 @@
         }
         given = true;
     }
-    if (given)
+    if (given) {
         device->deviceID = device->receiverID + u'@' + hostOf(device->sender);
+        qInfo().noquote() << "[Cast] id" << device->receiverID << "is already given by another address, using"
+                          << device->deviceID;
+    }
     qInfo().noquote() << "[Cast] found" << device->friendlyName << device->deviceID << device->address.toString()
-                      << device->port;
+                      << device->port << "announced by" << device->sender.toString();
     m_devices.append(*device);
     emit deviceInserted(int(m_devices.size() - 1));
     emit deviceListUpdated();
@@ -103,6 +144,8 @@
             return;
         }
     }
+    // Normal for a service that was ignored, or for an earlier name of an entry that has taken a new one.
+    qDebug().noquote() << "[Cast] no entry to remove for" << instance << "announced by" << sender.toString();
 }
 
 } // namespace cast
